When a job handed to a worker with `Await` throws, nothing catches the exception on the worker's thread. It can take the whole program down, and the step that waits for the job never learns why. The same holds for the tail that a late job's thread runs once it comes out.

A job that throws should count as a job that failed. The next step should run and find a failing `Result()`, with full disks, refused access, lack of memory and similar system errors told apart. An exception from a tail should stay harmless.

`Await` gives the worker a lambda that does `*result = job();` and nothing else. If `job` throws, the assignment never happens and the exception leaves the lambda on the worker's thread. An exception that leaves a thread's function calls `std::terminate`, so the outcome depends entirely on whether the worker guards its own threads. That still has to be checked, but this code should not rest on it.

The contrast with steps makes the gap plain. `Run` wraps `step(*self)` in a `try` with `catch (...)`, so a step that throws costs one operation. The job that a step hands over does the slow and risky work, yet it has no such protection. I want the guard in the place where the job is wrapped.

The first question is what a throwing job should turn into. One option is to carry the `std::exception_ptr` back and treat it like a step's exception: clear the steps and call `OnFailure`. That keeps the message, but it skips the steps that were to follow the job, and those are probably the ones that look at the result and undo a half-made start.

The other option is to turn the exception into a result code. The contract of `Await` is that the next step runs once the job has ended, with its result, and steps already have to cope with failing results. This way a throwing job takes the path that a failing job takes today. It also keeps `OnFailure` to its documented meaning, which is a step that threw and an operation that ended there. I choose this one, and accept that the exception's text is dropped.

A bare `E_FAIL` for everything would be safe but poor. The session also uses a worker for file work, and a job there can meet a full disk or a read-only medium. The media boundary already has result codes for these cases, built with `HResultFromWin32` from the system's error numbers. A `std::system_error` carries enough to choose among them, and `std::filesystem::filesystem_error` derives from it.

So I add a small table, `kSystemResults`, that pairs `std::errc` values with results, and a function, `ResultOfException`, that rethrows the current exception and sorts it. `std::bad_alloc` gives `E_OUTOFMEMORY`. A `std::system_error` is looked up in the table. Anything else gives `E_FAIL`, and so does a system error that the table does not hold. Comparing `e.code()` with an `std::errc` goes through the error category's conditions, so codes of both the generic and the system category match.

Take a job that throws `std::system_error` with `no_space_on_device`. Under the present code, `*result` keeps its initial `E_FAIL` and the exception goes out into the worker's thread. Under the new code, `RunJob` catches it and returns `HResultFromWin32(ERROR_DISK_FULL)`, which is 0x80070070. The answer's handler copies that into `FResult`, and the next step reads it through `Result()`.

A second example is a job that throws `std::runtime_error`. Today it escapes just like the first one. With the guard it matches neither of the two specific handlers, so the result is `E_FAIL`, 0x80004005. A job that returns normally is untouched: if it returns `S_FALSE`, `RunJob` returns `S_FALSE`, and the next step sees the value it sees today.

I leave `std::errc::timed_out` out of the table on purpose. `VFW_E_TIMEOUT` is the result that the bound's handler sets, and a step may take it to mean that a thread is still stuck inside the job. A job that has come out with a timeout error of its own is a different situation, so it gets `E_FAIL`.

A job can also throw after its bound has been reached. By then the operation has gone on with `VFW_E_TIMEOUT`, and the worker never runs the normal answer for that job. `RunJob` still stores a code in the shared `result`, but nobody reads it. What matters is that the exception no longer leaves the job, so the thread can go on to the tail, which releases what the job held.

The tail needs its own guard, because today it goes to the worker as it is. There is no sensible receiver for its exception: the operation it belonged to has moved on, and may have ended. `GuardedTail` therefore catches and drops whatever the tail throws. An empty tail has to stay empty, since the worker runs a tail only if there is one, so `GuardedTail` returns an empty function in that case and does not wrap it.

Lifetimes do not shift with this. The worker's lambda still owns the moved `job` and a share of `result`, and `RunJob` only borrows the job by reference while it runs. The rule that a job's captures are destroyed on the user-interface thread therefore keeps resting on the worker, as it does now. No exception object crosses threads either, because only an `HRESULT` is stored.

The handler for the bound needs nothing new. It is inserted as a step, so an exception in it already lands in the `catch` in `Run`. I do extend the comment there, because a reader could otherwise assume that a job's exception arrives in the same place. It should say that `Await` has already made a result of it.

The tests should pin down what a step can observe. One job throws `std::system_error` with `no_space_on_device`, and the following step must run and see `HResultFromWin32(ERROR_DISK_FULL)`. Others throw `std::bad_alloc` and a plain `std::runtime_error`, and expect `E_OUTOFMEMORY` and `E_FAIL`. In each of these `OnFailure` must stay silent, and an operation queued behind must still get its turn. A last case lets a job run past its bound and then throw, with a tail that records its run and throws as well: the tail must have run, and the program must still be there.

@@ -3,7 +3,55 @@
 
 #include "capture/SessionWorker.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 using namespace media;
+
+namespace {
+
+// A system error, and the result that says the same to a step.
+struct TSystemResult {
+    std::errc error;
+    HRESULT result;
+};
+
+// A time-out is not among them: VFW_E_TIMEOUT tells of a job given up at its
+// bound, not of one that came out with an error.
+constexpr TSystemResult kSystemResults[] = {
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::no_such_file_or_directory, STG_E_FILENOTFOUND},
+    {std::errc::not_a_directory, HResultFromWin32(ERROR_PATH_NOT_FOUND)},
+    {std::errc::read_only_file_system, HResultFromWin32(ERROR_WRITE_PROTECT)},
+    {std::errc::no_such_device, HResultFromWin32(ERROR_NOT_READY)},
+    {std::errc::io_error, HResultFromWin32(ERROR_WRITE_FAULT)},
+    {std::errc::file_exists, HResultFromWin32(ERROR_FILE_EXISTS)},
+    {std::errc::no_space_on_device, HResultFromWin32(ERROR_DISK_FULL)},
+    {std::errc::file_too_large, HResultFromWin32(ERROR_FILE_TOO_LARGE)},
+};
+
+// The result that stands for the exception being handled; to be called
+// inside a catch block only.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        for (const TSystemResult& known : kSystemResults) {
+            if (e.code() == known.error)
+                return known.result;
+        }
+    } catch (...) {
+        // No closer result is known for it.
+    }
+    return E_FAIL;
+}
+
+}  // namespace
 
 const char* OperationName(TOperationKind kind) {
     switch (kind) {
@@ -27,6 +75,35 @@
     return "?";
 }
 
+namespace {
+
+// Runs a job on the worker's thread. What it throws must not leave that
+// thread; it becomes the job's result.
+HRESULT RunJob(const std::function<HRESULT()>& job) {
+    try {
+        return job();
+    } catch (...) {
+        return ResultOfException();
+    }
+}
+
+// The tail of a job given up, safe to run on the thread left to it.
+std::function<void()> GuardedTail(std::function<void()> tail) {
+    // No tail stays no tail for the worker.
+    if (!tail)
+        return {};
+    return [tail = std::move(tail)] {
+        try {
+            tail();
+        } catch (...) {
+            // The operation went on when the bound was reached: no step
+            // waits for what becomes of the tail.
+        }
+    };
+}
+
+}  // namespace
+
 // What an operation knows of its queue: the queue, while it exists.
 struct TOperation::TQueueLink {
     TOperationQueue* queue;
@@ -54,11 +131,13 @@
 void TOperation::Await(TSessionWorker& worker, std::function<HRESULT()> job, int boundMs,
                        std::function<void()> timedOut, std::function<void()> tail) {
     FWaiting = true;
+    // What the job returned or, when it threw, the result that stands for
+    // its exception.
     auto result = std::make_shared<HRESULT>(E_FAIL);
     // The worker's answer holds the operation; a worker that drops it (its
     // owner going) ends the operation as well.
     const std::shared_ptr<TOperation> self = shared_from_this();
-    worker.Post([job = std::move(job), result] { *result = job(); },
+    worker.Post([job = std::move(job), result] { *result = RunJob(job); },
                 [self, result] {
                     self->FResult = *result;
                     Run(self);
@@ -71,7 +150,7 @@
                         self->Insert({[timedOut](TOperation&) { timedOut(); }});
                     Run(self);
                 },
-                std::move(tail));
+                GuardedTail(std::move(tail)));
 }
 
 void TOperation::Run(const std::shared_ptr<TOperation>& self) {
@@ -82,8 +161,9 @@
         try {
             step(*self);
         } catch (...) {
-            // The operation ends at a step that failed; the failure is
-            // told, and the queue goes on.
+            // The operation ends at a step that threw; the failure is
+            // told, and the queue goes on. What a job throws does not come
+            // here: Await has made it the job's result.
             self->FSteps.clear();
             const std::shared_ptr<TQueueLink> link = self->FQueue.lock();
             if (link && link->queue->OnFailure)
